The report fuzzer promises its reporters a concurrency of 2, yet it finishes each test before it starts the next. A JSON or JUnit writer that mixes up two running tests, for instance by giving a result the name of the test started last, would therefore pass unnoticed. Let the fuzz input also choose runs in which up to four tests are in flight at once, with timeout notices arriving while other tests run, and hold the JSON lines to that order of events. Inputs that do not ask for overlap should keep their present order of events.

The loop in feed() takes the tests one by one. For each it calls test_started, then test_timeout if a notice is due, then builds the completed_test, all before the next test is touched. At the same time the fuzzer sets context.concurrency to 2, which tells a reporter that two tests may run side by side. The event stream never makes use of that permission.

This hides a whole class of mistakes. A writer that remembers the test started last, and uses that memory when a result or a notice arrives, gives the right answer in every sequence that feed() produces today, because the test started last is always the one that finishes next. It would go wrong as soon as a second test starts in between. A real run with several threads probably produces that situation all the time.

check_json has the same assumption built in. It expects the start line of a test at the cursor, steps over it by one line or two depending on timeout_notice, and then reads the result. If only feed() changed, this check would misread correct output, so the order of events has to be known to both sides.

I therefore want the order to exist once, as data. steps_of() turns a fed_run into a list of run_step values, each holding a kind (started, timeout or finished) and the index of its test. feed() sends these steps to the reporter, and check_json walks the same list against the lines. The alternative, an overlapping loop written separately in each function, could drift apart, and a disagreement between the two would look like a fault of the writer.

The amount of overlap comes from the input. The flags byte uses its bits 1, 2 and 4 for show_output, timing and the seed, so I take the next two bits and set at_once to 1 + ((flags >> 3) & 3), which ranges from 1 to 4. The layout of the pieces after the flags byte is untouched, so existing inputs still split into the same tests. Those that have either of the two bits set now get an overlapping order, which is what I want from them. The seed is still computed from the whole flags byte as before.

Take three tests without notices and a flags byte of 0x08. Under the present loop the events are start 0, finish 0, start 1, finish 1, start 2, finish 2, because bit 0x08 has no influence on the order. With the new steps at_once is 2, and the events are start 0, start 1, finish 0, start 2, finish 1, finish 2. When test 0 finishes, test 1 is the one started last, so a writer that relies on the last start would give the result the wrong name, provided the two names differ.

Now take two tests, the first with a timeout notice, and the same flags byte. Today the order is start 0, timeout 0, finish 0, start 1, finish 1. The new order is start 0, start 1, timeout 0, finish 0, finish 1. I place the notice directly before the finish of its test, so that it also arrives while another test is running. With at_once at 1 the steps are start, optional notice, finish for each test in turn, which is exactly today's order. That keeps the sequential case alive for inputs with both bits clear.

Tests still finish in the order in which they start. I considered letting a later test overtake an earlier one, which a real scheduler surely allows. But check_junit matches the written testcases to the tests by position, and the reporter interface does not say whether the JUnit document follows the completion order or some other order. Expecting one of them would be a guess about the writer. Finishing the oldest running test first gives the same expected document either way, and the overlap alone already exposes a confusion between running tests. I note this next to the list that check_junit builds, since its matching depends on it.

The loop in steps_of() needs care with its unsigned arithmetic. It starts tests while started - finished is below at_once, and that difference must not wrap around. Since at_once is at least 1, test number finished has always been started before its own finish is recorded, so started is never smaller than finished. When fewer tests remain than at_once allows, the check against count ends the inner loop. A run without tests gives no steps at all.

In check_json the cursor still begins at 1, behind the run start, and each step consumes exactly one line. With two tests and one notice there are five steps, so the cursor ends at 6, the same value that the present comment works out. The number of lines expected for a given run is thus the same whether or not its tests overlap; only their order differs.

Position matters more once starts, notices and results interleave. Today the line of a timeout notice is skipped without being looked at. I want both a notice and a result to be rejected if the line in their place is in fact a start line. When two tests have equal names, the name comparison alone would not notice such a swap. The helper is_start_line() asks contains("event") before it reads the key, because a result line may have no such key, and operator[] on a const JSON object requires the key to exist.

For the name in a timeout notice I check only what I can justify. If the line carries a name, it must be the decoded name of the test that the notice is about. I do not demand that the key is there, because that would lay down a detail of the JSON layout that the fuzzer has not relied on so far. A notice for the wrong running test is still caught whenever it does name one and the names differ.

The context has to agree with the events. A run with three or four tests in flight under a concurrency of 2 would break the promise made to the reporter, so the value becomes the larger of 2 and at_once. I keep 2 as the minimum, even for sequential runs, because a run may well use fewer threads than it is allowed, and inputs without overlap then see the same context as now. The call to std::max calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

What the fuzzer should pin down afterwards is that each JSON line belongs to the event at its position, that results keep their own name while other tests are in flight, and that the JUnit document comes out right for the same overlapping events. Inputs worth keeping as seeds are the two worked through above, with distinct names and outputs, and one with at_once at 4 and fewer than four tests, which exercises the end of the inner loop.

@@ -5,8 +5,11 @@
 // carry the names and the output, cleaned of what XML cannot hold.
 //
 // Input: a flags byte, then NUL-separated pieces, three per test: a control
-// byte followed by the name, the captured output, the note.
-
+// byte followed by the name, the captured output, the note. Two bits of the
+// flags say how many tests are in flight at once, so that the events of
+// several tests reach the writers interleaved.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -332,8 +335,42 @@
     bool show_output = false;
     bool timing = false;
     std::optional<std::uint64_t> seed;
+    // How many tests are in flight at once, at least 1. With 1, each test finishes before the next
+    // one starts.
+    std::size_t at_once = 1;
     std::vector<fed_test> tests;
 };
+
+enum class step_kind { started, timeout, finished };
+
+// One event of the run, about the test at index `test` of fed_run::tests.
+struct run_step {
+    step_kind kind = step_kind::started;
+    std::size_t test = 0;
+};
+
+// The events between the run start and the run end, in order. Both feed() and check_json walk this
+// list, so what is sent and what is expected cannot drift apart.
+std::vector<run_step> steps_of(const fed_run& run) {
+    std::vector<run_step> steps;
+    const std::size_t count = run.tests.size();
+    std::size_t started = 0;
+    // The oldest running test always finishes first. Tests therefore finish in the order of
+    // run.tests however many overlap, and check_junit can match its elements by position.
+    for (std::size_t finished = 0; finished < count; ++finished) {
+        // Fills the free places first. Three tests with two at once give: start 0, start 1,
+        // finish 0, start 2, finish 1, finish 2. The difference cannot wrap around, since at_once
+        // is at least 1 and so a test has always started before it finishes.
+        while (started < count && started - finished < run.at_once) {
+            steps.push_back({step_kind::started, started});
+            ++started;
+        }
+        // Right before the finish, so that the notice too arrives while other tests run.
+        if (run.tests[finished].timeout_notice) steps.push_back({step_kind::timeout, finished});
+        steps.push_back({step_kind::finished, finished});
+    }
+    return steps;
+}
 
 // Needs at least one byte, the flags. Missing pieces at the end leave their fields empty, and
 // tests beyond the eighth are dropped.
@@ -344,6 +381,9 @@
     run.timing = (flags & 2) != 0;
     // Close to the top of the 64-bit range, beyond what a signed 64-bit integer holds.
     if ((flags & 4) != 0) run.seed = 0xFFFFFFFFFFFFFFFFull - flags;
+    // The bits 0x08 and 0x10 give one to four tests at once; with both clear, the tests run one
+    // after the other.
+    run.at_once = 1 + ((flags >> 3) & 3u);
     const std::vector<std::string> pieces = fuzz::split_at_nul(fuzz::as_text(data + 1, size - 1));
     for (std::size_t i = 0; i < pieces.size() && run.tests.size() < 8; i += 3) {
         fed_test test;
@@ -380,12 +420,21 @@
     summary.filtered_out = 3;
     summary.elapsed = std::chrono::duration<double>(1.5);
     report.run_started({run.tests.size(), run.seed});
-    for (std::size_t i = 0; i < run.tests.size(); ++i) {
-        const fed_test& test = run.tests[i];
-        report.test_started(records[i]);
-        if (test.timeout_notice) report.test_timeout(records[i]);
+    for (const run_step& step : steps_of(run)) {
+        const runner::test_case& record = records[step.test];
+        if (step.kind == step_kind::started) {
+            report.test_started(record);
+            continue;
+        }
+        if (step.kind == step_kind::timeout) {
+            report.test_timeout(record);
+            continue;
+        }
+        // The test that finishes need not be the one started last: a reporter has to go by
+        // done.test, not by what it saw before.
+        const fed_test& test = run.tests[step.test];
         runner::completed_test done;
-        done.test = &records[i];
+        done.test = &record;
         done.result.kind = test.kind;
         done.result.note = test.note;
         if (run.timing && test.kind != result_kind::ignored) done.exec_time = std::chrono::duration<double>(test.seconds);
@@ -416,6 +465,10 @@
 }
 
 std::string decoded(std::string_view bytes) { return runner::decode_utf8_lossy(bytes); }
+
+// Whether a JSON line announces a start. The key is looked for first, because lines of other events
+// may lack it and operator[] on a const object needs it to be there.
+bool is_start_line(const nlohmann::json& line) { return line.contains("event") && line["event"] == "started"; }
 
 // ---- the checks ------------------------------------------------------------
 
@@ -445,15 +498,31 @@
     runner::string_output out;
     feed(*runner::make_json_reporter(context, out), run, records);
     const std::vector<nlohmann::json> lines = json_lines(out.text());
-    // Follows the expected layout: run start, then start, optional timeout notice and result for
-    // each test, then the run end. With two tests, one of them with a notice, the loop leaves line
-    // at 6, and the 6 + 1 = 7 lines must be all there are.
+    // Follows the expected layout: run start, then one line for each step in the order in which
+    // feed() sent them, then the run end. With two tests, one of them with a notice, there are five
+    // steps; the loop leaves line at 6, and the 6 + 1 = 7 lines must be all there are.
     std::size_t line = 1;  // after the run start
-    for (const fed_test& test : run.tests) {
-        FUZZ_CHECK(lines.at(line)["event"] == "started" && lines.at(line)["name"] == decoded(test.name),
-                   "a start line without the decoded name");
-        line += test.timeout_notice ? 2 : 1;
+    for (const run_step& step : steps_of(run)) {
+        const fed_test& test = run.tests[step.test];
+        if (step.kind == step_kind::started) {
+            const nlohmann::json& start = lines.at(line++);
+            FUZZ_CHECK(is_start_line(start) && start["name"] == decoded(test.name),
+                       "a start line without the decoded name");
+            continue;
+        }
+        if (step.kind == step_kind::timeout) {
+            const nlohmann::json& notice = lines.at(line++);
+            FUZZ_CHECK(!is_start_line(notice), "a start line in place of the timeout notice of test %zu", step.test);
+            // Other tests may be running, so a name given here must be that of the late one.
+            if (notice.contains("name")) {
+                FUZZ_CHECK(notice["name"] == decoded(test.name), "a timeout notice with the name of another test");
+            }
+            continue;
+        }
         const nlohmann::json& result = lines.at(line++);
+        // Tests may share a name, so the name alone does not tell a result from the start of
+        // another test.
+        FUZZ_CHECK(!is_start_line(result), "a start line in place of the result of test %zu", step.test);
         FUZZ_CHECK(result["name"] == decoded(test.name), "a result without the decoded name");
         // Passed tests show output only on request, all other kinds whenever there is some. The
         // JUnit rule in check_junit is narrower.
@@ -498,7 +567,8 @@
     std::size_t failed = 0;
     std::size_t ignored = 0;
     // Ignored tests count in the suite's totals but get no testcase. This list skips them, so that
-    // its index matches the suite's children; its pointers lead into run.tests.
+    // its index matches the suite's children; its pointers lead into run.tests. Tests that overlap
+    // still finish in the order of run.tests (see steps_of), so the match holds for them too.
     std::vector<const fed_test*> written;
     for (const fed_test& test : run.tests) {
         if (failed_kind(test.kind)) ++failed;
@@ -580,7 +650,9 @@
     // The context holds a pointer, so the format set before each check below is seen through it,
     // and options must outlive both checks.
     context.options = &options;
-    context.concurrency = 2;
+    // Never fewer than the tests that feed() has in flight. A run may also use less than it is
+    // allowed, so 2 stays the least even when the tests run one after the other.
+    context.concurrency = std::max<std::size_t>(2, run.at_once);
 
     options.format = runner::output_format::json;
     check_json(run, records, context);
